If the user changes the language while the service's translations for the previous language are still being fetched, the fetch for the new language is skipped. The views then keep the built-in texts until something else happens to ask for that language again. The model should remember such a request and carry it out once its running fetch is over, whether that fetch succeeded or failed. If several languages wait, the current one goes first. Asking again for a language already being fetched must not cause a second request, and a postponed call should still return immediately.

The problem sits in the condition at the start of loadRemoteTranslations. It asks the client isStale for kMarker, and when the answer is yes it raises the in-flight flag with setInFlight(marker, true), fetches, and lowers the flag afterwards. The staleness check is given the language code, but the in-flight flag is not. It is one flag called "translation" for the texts of every language.

FetchMarkers documents that data is not stale while its load runs. During a fetch of "en" the client therefore also calls "zh_hans" not stale, although nobody is fetching it. The call skips the whole block and leaves no trace that the language was wanted. When the "en" fetch ends, the flag goes down and nothing looks back.

changeLanguage runs straight into this. Right after emitting changed() it spawns loadRemoteTranslations(code) for the new language. On a slow connection the previous language's fetch can easily still be running at that moment. The configuration reload started on the next line probably asks for the translations again, but that call can meet the same raised flag, so I do not want to rely on it.

Take an example: the model is in "en", its fetch of "en" is waiting for the reply, and the user picks "zh_hans". Under the present lines isStale gives false, no request is sent, and the end of the "en" fetch only lowers the flag and emits changed(). The "zh_hans" table gets no fetched texts. What I want is that the same call notes "zh_hans", and that the end of the "en" fetch starts a load for it. That load asks isStale again, gets true for a language that was never fetched, and sends the request.

One alternative is a separate in-flight name per language, so that both fetches run side by side. The client derives the flag and the fetch record from the same key and suffix, so a suffix would also change the name under which markFetched records the fetch. Other code may well read the plain name "translation". Another alternative is to stop the old request. That throws away a reply which is still useful, because the code is fixed before the wait precisely so that a late reply goes into its own table. Letting the new language wait keeps the marker and the reply handling as they are.

The waiting requests belong to the model, because each model has its own tables. Nothing outside this source needs to know about them, so I keep a small RemoteLoadQueue per model in a file-local map, in the same spirit as the static behind providedModel(). The destructor removes the model's entry, which also prevents a later model at the same address from inheriting old requests. The coroutine holds the queue through a shared_ptr, so a fetch that outlives its model can still sign itself off.

The queue holds the languages being fetched and the loads waiting for them. wait() does nothing when this model is fetching nothing, so a flag raised by someone else behaves as it does today. It also does nothing when the requested language is itself being fetched: "en" asked for during the fetch of "en" still leads to one request. A language that is already waiting is stored again with the later call's timeout, so it never waits twice.

The list of fetched languages can hold more than one entry. ApiClient has resetFetchState, which clears the in-flight flags, so a second fetch can begin while the first is still waiting. takeNext therefore gives nothing until the list is empty, and the last fetch to finish starts the waiting load. When a fetch begins, its language is dropped from the waiting list, because the request is then being met.

Raising and lowering the flag now has to go together with entering and leaving the queue, on success and on failure. I put both into one scope object, FetchInProgress, created as the first thing inside the try block. It ends when that block is left, which is before the failure is handled or changed() is emitted. The explicit setInFlight calls disappear from the function, and the exception still goes into the failure variable as before.

The waiting loads start after handleError or changed(), so the finished load is reported first. A failed "en" fetch must not cost the user the "zh_hans" texts, so both outcomes lead to the same step. If the failure was an invalid session, the next fetch may fail in the same way and reach the session handler again, just as any two separate loads can today.

startWaitingLoads loops, because a load it starts may turn out not to be due. If "zh_hans" was fetched earlier and the service has announced nothing newer, isStale says so, no request is sent, and the loop moves on to the next entry. If the load does fetch, its language is already in the queue when spawn returns, since a task runs at once up to its first wait, and takeNext ends the loop. Each pass also tests the QPointer, because a slot or the session handler may have destroyed the model.

Order matters only when more than one language waits. takeNext prefers the model's current language and otherwise takes the oldest request. If the user goes from "en" to "zh_hans" and back while "en" is being fetched, the second switch adds nothing, and "zh_hans" is still fetched afterwards. That is what would have happened if the first switch had come a moment later, and the texts are then there for the next switch.

A postponed call does not wait for its turn. It returns immediately and completes m_ready if that is still open, exactly as a skipped call does now, so whoever waits on ready() sees no difference. The poster image prefetch at the end of the function has nothing to do with this sequence, so I move it into a helper of its own with the same condition and the same keys, which leaves the function about loading only.

A test should hold back the "en" reply, change to "zh_hans", release the reply, and expect a second request for "zh_hans" whose texts land in that table. The same test with an error reply for "en" should also see the second request. Further cases worth pinning down are a repeated request for "en" that stays at one request, a waiting language that was already fetched and sends nothing, and a slot of changed() that destroys the model while a language waits.

@@ -5,7 +5,9 @@
  * changed() tells the views to look their texts up again. Work that waits holds a QPointer to the
  * model and tests it after the wait, since the model may be gone by then. The configuration and
  * transport hooks reach the provided model through one static pointer, which setAppLocaleModel
- * sets and the destructor clears.
+ * sets and the destructor clears. A remote load asked for while the model fetches another language
+ * waits in the model's RemoteLoadQueue and starts when that fetch is over; the queues live in this
+ * file, one per model, and the destructor drops the model's own.
  */
 #include "app/foundation/l10n/locale_model.h"
 
@@ -28,6 +30,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -45,6 +48,19 @@
     "share_poster_bg_url",
     "poster_bg_url",
 };
+
+// Has the configured poster backgrounds fetched ahead of their first use; without a view tree
+// nobody would show them.
+void prefetchPosterImages()
+{
+    if (!configSeams().hasViewContext())
+        return;
+    for (const char* key : kPosterImageKeys) {
+        const std::optional<QString> url = RemoteConfig::value(QString::fromLatin1(key));
+        if (url && !url->isEmpty())
+            localeSeams().prefetchImage(*url);
+    }
+}
 
 // The path is taken by value because a coroutine can outlive its caller's string. A failed open is
 // not cached, so a later call for the same path tries again.
@@ -122,6 +138,112 @@
     return model;
 }
 
+// A remote load that was asked for while the texts of another language were being fetched.
+struct WaitingLoad {
+    QString language;
+    OptionalTimeout timeout;
+};
+
+// The remote loads of one model: the languages being fetched now and the loads that wait for them
+// to end. The client has a single in-flight marker for the translations of all languages, so during
+// the fetch of "en" it calls "zh_hans" not stale as well, although nobody fetches that one. Such a
+// load is kept here instead of being lost.
+class RemoteLoadQueue {
+public:
+    // A language whose fetch begins need not wait any longer.
+    void begin(const QString& language)
+    {
+        m_fetching.append(language);
+        drop(language);
+    }
+
+    // Takes out one entry only: after the client's markers were reset, a language can be fetched
+    // twice at the same time.
+    void end(const QString& language)
+    {
+        m_fetching.removeOne(language);
+    }
+
+    // Does nothing when this model fetches nothing, since no end of a fetch would then start the
+    // load, and nothing for a language that is being fetched already. A language that waits
+    // already takes the timeout of the later call.
+    void wait(const QString& language, OptionalTimeout timeout)
+    {
+        if (m_fetching.isEmpty() || m_fetching.contains(language))
+            return;
+        drop(language);
+        m_waiting.append(WaitingLoad{language, timeout});
+    }
+
+    // Hands over the load to start now: the one of the current language, else the one that has
+    // waited longest. None while a fetch is still running; its end asks again.
+    std::optional<WaitingLoad> takeNext(const QString& currentLanguage)
+    {
+        if (!m_fetching.isEmpty() || m_waiting.isEmpty())
+            return std::nullopt;
+        auto next = std::find_if(m_waiting.begin(), m_waiting.end(), [&currentLanguage](const WaitingLoad& load) {
+            return load.language == currentLanguage;
+        });
+        if (next == m_waiting.end())
+            next = m_waiting.begin();
+        const WaitingLoad load = *next;
+        m_waiting.erase(next);
+        return load;
+    }
+
+private:
+    void drop(const QString& language)
+    {
+        m_waiting.removeIf([&language](const WaitingLoad& load) { return load.language == language; });
+    }
+
+    QStringList m_fetching;
+    QList<WaitingLoad> m_waiting;
+};
+
+// Marks a fetch as running for as long as the object lives, with the client and in the model's
+// queue alike. Leaving the scope ends both, whether the fetch succeeded or threw.
+class FetchInProgress {
+    Q_DISABLE_COPY_MOVE(FetchInProgress)
+
+public:
+    FetchInProgress(std::shared_ptr<ApiClient> client, std::shared_ptr<RemoteLoadQueue> loads, QString language)
+        : m_client(std::move(client)), m_loads(std::move(loads)), m_language(std::move(language))
+    {
+        m_client->setInFlight(QString::fromLatin1(LocaleModel::kMarker), true);
+        m_loads->begin(m_language);
+    }
+
+    ~FetchInProgress()
+    {
+        m_loads->end(m_language);
+        m_client->setInFlight(QString::fromLatin1(LocaleModel::kMarker), false);
+    }
+
+private:
+    std::shared_ptr<ApiClient> m_client;
+    std::shared_ptr<RemoteLoadQueue> m_loads;
+    QString m_language;
+};
+
+// Keyed by address; the model's destructor removes its entry, so a later model at the same address
+// starts with an empty queue.
+QHash<const LocaleModel*, std::shared_ptr<RemoteLoadQueue>>& remoteLoadQueues()
+{
+    static QHash<const LocaleModel*, std::shared_ptr<RemoteLoadQueue>> queues;
+    return queues;
+}
+
+// Made at the first use. Shared, because a running fetch may outlive the model and still has to
+// sign itself off.
+std::shared_ptr<RemoteLoadQueue> remoteLoadQueueOf(const LocaleModel& model)
+{
+    std::shared_ptr<RemoteLoadQueue>& queue = remoteLoadQueues()[&model];
+    if (!queue)
+        queue = std::make_shared<RemoteLoadQueue>();
+    return queue;
+}
+
 void loadAppTranslations(const QString& language, OptionalTimeout timeout)
 {
     if (LocaleModel* model = appLocaleModel())
@@ -132,6 +254,20 @@
 {
     if (LocaleModel* model = appLocaleModel())
         model->notifyListeners();
+}
+
+// Called when a fetch of the model is over. A load started here runs at once up to its first wait:
+// if it fetches, its language is in the queue by then and takeNext ends the loop; if its texts turn
+// out not to be due, the next waiting load gets its turn.
+void startWaitingLoads(const QPointer<LocaleModel>& model, RemoteLoadQueue& loads)
+{
+    // Tested on every turn, since a load that ends at once may lead to the model's destruction.
+    while (model) {
+        const std::optional<WaitingLoad> next = loads.takeNext(model->language());
+        if (!next)
+            return;
+        spawn(model->loadRemoteTranslations(next->language, next->timeout));
+    }
 }
 
 // With no model the last key itself is returned, the same fallback translateFirst uses when it has
@@ -215,6 +351,8 @@
     // provided one alone.
     if (providedModel() == this)
         setAppLocaleModel(nullptr);
+    // Loads still waiting go with the model. A fetch that is running holds the queue itself.
+    remoteLoadQueues().remove(this);
 }
 
 bool LocaleModel::isSupportedLanguage(const QString& code)
@@ -404,6 +542,7 @@
     // both while rebinding sees them agree.
     emit changed();
 
+    // When the previous language is still being fetched, this load waits for the end of that fetch.
     spawn(loadRemoteTranslations(code));
     spawn(reloadConfigThenNotify(QPointer<LocaleModel>(this)));
     configSeams().loadNodeRegions(code, std::nullopt);
@@ -528,15 +667,25 @@
     const QString code = language.value_or(m_language);
     const QString marker = QString::fromLatin1(kMarker);
     const auto client = serviceLocator().getIfReady<ApiClient>();
-
-    if (client && client->isStale(marker, QString(), /*useServerTime=*/true, std::nullopt,
-                                  /*notStaleWithoutServerTime=*/true, code)) {
-        // Raised before the wait and lowered after it on success and failure alike. The exception
-        // is kept in a variable instead of leaving the function, as otherwise the marker would
-        // stay in flight.
-        client->setInFlight(marker, true);
+    const std::shared_ptr<RemoteLoadQueue> loads = remoteLoadQueueOf(*this);
+
+    const bool due = client
+        && client->isStale(marker, QString(), /*useServerTime=*/true, std::nullopt,
+                           /*notStaleWithoutServerTime=*/true, code);
+    // Nothing counts as due while the marker is in flight, whatever language is being fetched. The
+    // load is noted and this run goes on like any other that fetches nothing; whether the texts
+    // are really due is asked again when its turn comes.
+    if (!due && client && client->isInFlight(marker))
+        loads->wait(code, timeout);
+
+    if (due) {
+        // The exception is kept in a variable instead of leaving the function, because the model
+        // handles it and the waiting loads start after it.
         std::exception_ptr failure;
         try {
+            // Ends with the try block, so the marker is down again before the failure is handled
+            // or changed() is emitted.
+            const FetchInProgress inProgress(client, loads, code);
             const TranslationTable fetched = co_await fetchTranslations(client, code, timeout);
             // Reached only when the fetch succeeded, so a failed one is not recorded as fetched.
             // It concerns the client, hence it happens even if the model is gone.
@@ -554,30 +703,26 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        client->setInFlight(marker, false);
         if (!self)
             co_return;
         if (failure)
             self->handleError(failure);
         else
             emit self->changed();
-    }
-
-    // Tested again because a slot of changed() or the session handler may have destroyed the
-    // model. A run that fetched nothing or failed also gets here, and just the first one goes on.
+        // After a failure too: that one language could not be fetched says little about the next.
+        startWaitingLoads(self, *loads);
+    }
+
+    // Tested again because a slot of changed(), the session handler or a load started above may
+    // have destroyed the model. A run that fetched nothing, was put off or failed also gets here,
+    // and just the first one goes on.
     if (!self || self->m_ready.isCompleted())
         co_return;
     // Completed through a local copy, since code waiting on it may run now and destroy the model.
     // Nothing after this point touches self.
     Completer<void> ready = self->m_ready;
     ready.complete();
-    if (configSeams().hasViewContext()) {
-        for (const char* key : kPosterImageKeys) {
-            const std::optional<QString> url = RemoteConfig::value(QString::fromLatin1(key));
-            if (url && !url->isEmpty())
-                localeSeams().prefetchImage(*url);
-        }
-    }
+    prefetchPosterImages();
 }
 
 void LocaleModel::handleError(std::exception_ptr error, std::function<void(std::exception_ptr)> onError)
